When a single model is removed from the scene, it is also dropped from the user's selection, and a face marker on it is hidden. Removing a single scaffold column, removing a level, replacing the level list, clearing the levels or releasing the scene does not do the same for the selection. Objects that have left the scene therefore stay picked or active, and later actions can still work on them. Models and columns that leave in these ways should get the same treatment. Objects that are still on a level after a level is removed or the list is replaced should keep their picks.

The treatment I want already exists, but only in `removeModel`. There the scene calls `unpickModel`, clears the active object if it is the model being removed, and hides `faceMarker_` if it refers to that model. The other ways out of the scene skip this. `removeScaffoldSupport` detaches the column and then goes straight on to erasing it. `removeLevel` moves the level out, sets `modified_` and returns it. `setLevels` overwrites `levels_` with the argument, and `clearLevels` is a bare `levels_.clear()`.

These paths matter because `Selection` holds shared pointers. An object that has left every level stays alive and picked for as long as the selection keeps it. The scaffold remove command calls `removeLevel` in its `redo` and `insertLevel` in its `undo`, so removing a whole level is an ordinary user action. After it, anything that acts on the picked models, such as the selection's bounding box, probably still includes objects the user can no longer see.

Take two levels, with model A on index 0 and model B on index 1, where A is picked, active and carries the visible face marker. Today `removeLevel(0)` returns the level with A in it, but A is still in `pickedModels()`, `active()` still returns A, and the marker is still visible. With the new lines the same call returns the same level, but A is no longer picked, `active()` is null and the marker is hidden. Whatever B had is untouched, because B is still in `levels_`.

I move the existing statements out of `removeModel` into a file-local helper, `forgetObject`, which takes the object and the marker. `removeModel` then calls the helper at the same point, after the mesh switches are reset and before the erase, so its result does not change. A free function in the anonymous namespace is enough, because `Selection` is reached through its `instance()` and the marker can be passed by reference. The class declaration therefore stays as it is.

The obvious alternative is to call `Selection::reset()` from the level functions. That would be wrong here: it forgets everything, including picks on levels that remain, and it is documented as not touching the objects' state bits. A model that comes back through undo would then still carry its picked bit while the selection knows nothing about it. `unpickModel` and `setActive` are meant to keep both sides consistent, so I go through them for each object.

For whole levels the question is which objects really leave. Nothing guarantees that an object stands on one level only, and `setLevels` may well receive a list that shares objects with the current one. So `forgetLevels` takes the levels that leave and the levels that stay, and it forgets an object only if none of the staying levels lists it. Suppose the scene holds one level with A and C, both picked, and `setLevels` gets a level with A and B. Today both picks survive. Afterwards C is dropped and A stays picked, because A is still in the scene.

In `setLevels` the comparison has to run before the assignment, while the old and the new list both exist. This also makes the aliased call safe: if someone passes the scene's own level list, every object counts as staying and nothing is forgotten. Moving the old list out first would break that case, because the argument would be emptied along with it. In `removeLevel` I compare after the level has been taken out, so `levels_` is exactly the list of levels that stay. For `clearLevels` the staying list is empty, so every model and column is forgotten before the list is cleared.

Columns need the same care as models, since `ScaffoldSupport` is a `Model` and can be hit by a ray. I therefore collect the models and the columns of a level and skip null entries, because a null has nothing to unpick. The level's plane is left out: its pick methods always return false, so it should not get into the picks. In `removeScaffoldSupport` the call goes before the erase, for the same reason that `removeModel` gives in its comment: the argument may be a reference into the vector that is about to shrink.

`release` also empties a level's `models`, so the same helper runs over them just before they are cleared. I do not use `forgetLevels` there, because only the models go and the columns of that level are not touched at that point. The marker is switched off unconditionally a line later anyway, so the gain there is in the selection.

I deliberately do not detach the objects that `removeLevel` returns. That would change what the caller receives, and the undo path depends on the returned level being usable as it is. After an undo the objects come back unpicked, which matches what already happens to a single model that is removed and added again. The search for staying objects is a linear `std::find` over shared pointers. With the number of objects on a build plate this is cheap, and it runs only when levels are removed, replaced or cleared.

One thing still has to be checked: `Selection` is documented as GUI thread only, and `clearLevels` is called by the project manager. `removeModel` already has that restriction, and the scene's callers are expected to keep to one thread, so it is probably fine, but I want to confirm that project loading does not clear the levels from a worker.

The tests should pick a model and a column on a lower level, make the model active and put the marker on it, then remove that level and expect no picks, a null active object and a hidden marker, while a picked model on the other level stays picked. A second test should call `setLevels` with a list that keeps one picked model and drops another. A third should hand the scene its own level list and expect the picks unchanged. Short cases for `clearLevels`, `release` and the removal of a single picked column complete the set.

@@ -47,6 +47,40 @@
 // Lets freeSupports() return a reference even when no list is set, so callers can loop without a
 // null test.
 const SupportPtrs kNoSupports;
+
+// Takes an object that leaves the scene out of the user's picks and hides the face marker if it
+// lies on that object. Detaching the object is left to the caller.
+void forgetObject(const ModelPtr& object, FaceMarker& marker) {
+    Selection* selection = Selection::instance();
+    selection->unpickModel(object);
+    if (selection->active() == object) selection->setActive(nullptr);
+    if (marker.model == object) marker.visible = false;
+}
+
+// The models and columns of a level, without null entries. The plane is left out because it is
+// never picked.
+ModelPtrs pickableObjects(const ScaffoldLevel& level) {
+    ModelPtrs objects;
+    for (const ModelPtr& m : level.models)
+        if (m) objects.push_back(m);
+    for (const ScaffoldSupportPtr& c : level.columns)
+        if (c) objects.push_back(c);
+    return objects;
+}
+
+// Forgets the objects of the leaving levels. Levels may share objects, so one that a staying level
+// still lists keeps its picks and its face marker.
+void forgetLevels(const std::vector<ScaffoldLevel>& leaving, const std::vector<ScaffoldLevel>& staying,
+                  FaceMarker& marker) {
+    ModelPtrs kept;
+    for (const ScaffoldLevel& level : staying) {
+        const ModelPtrs objects = pickableObjects(level);
+        kept.insert(kept.end(), objects.begin(), objects.end());
+    }
+    for (const ScaffoldLevel& level : leaving)
+        for (const ModelPtr& object : pickableObjects(level))
+            if (std::find(kept.begin(), kept.end(), object) == kept.end()) forgetObject(object, marker);
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
                 mesh->setShowOverhang(false);
             }
         }
+        // Only the models leave here; the level keeps its columns, and so do the picks.
+        for (const ModelPtr& m : level->models) forgetObject(m, faceMarker_);
         level->models.clear();
     }
     faceMarker_.visible = false;
@@ -159,10 +195,7 @@
         mesh->setOutlineMode(MeshModel::OUTLINE_NONE);
         mesh->setShowOverhang(false);
     }
-    Selection* selection = Selection::instance();
-    selection->unpickModel(model);
-    if (selection->active() == model) selection->setActive(nullptr);
-    if (faceMarker_.model == model) faceMarker_.visible = false;
+    forgetObject(model, faceMarker_);
     // Erased last because the argument may be a reference into this same vector, reachable through
     // levels(); the steps above still need it valid.
     level->models.erase(it);
@@ -184,6 +217,8 @@
     const auto it = std::find(level->columns.begin(), level->columns.end(), column);
     if (it == level->columns.end()) return;
     column->attachToScene(nullptr, column->levelHeight());
+    // Before the erase, because the argument may be a reference into this same vector.
+    forgetObject(column, faceMarker_);
     level->columns.erase(it);
     modified_ = true;
 }
@@ -228,10 +263,17 @@
         levels_.erase(levels_.begin() + index);
     }
     modified_ = true;
+    // The removed level is no longer in levels_, so what is listed there now is what stays. The
+    // objects lose their picks but remain attached, and they come back unpicked if the caller
+    // inserts the level again.
+    forgetLevels({removed}, levels_, faceMarker_);
     return removed;
 }
 
 void Scene::setLevels(const std::vector<ScaffoldLevel>& levels) {
+    // Has to run before the assignment, while the old and the new list both exist. Objects that
+    // the new list holds again keep their picks, so passing levels() itself forgets nothing.
+    forgetLevels(levels_, levels, faceMarker_);
     // Copies the list but shares the objects, so attaching them below also affects the caller's
     // models, planes and columns.
     levels_ = levels;
@@ -245,7 +287,12 @@
     modified_ = true;
 }
 
-void Scene::clearLevels() { levels_.clear(); }
+// Leaves the stack empty, without the one empty level that removeLevel() may put back. No level
+// stays, so every model and column is dropped from the picks.
+void Scene::clearLevels() {
+    forgetLevels(levels_, {}, faceMarker_);
+    levels_.clear();
+}
 
 // A null plane leaves the level without one. The old plane is returned without being detached, and
 // null comes back both when there was no plane and when there is no level.
